The typed-markup test claims that the picture named in the markup is never opened, but it can pass when nothing is watching that picture. If the picture cannot be written or the inotify watch cannot be set, the final check still succeeds. The test should fail unless the watch demonstrably reports an opening, both before the views are walked and after, so that silence means something.

WatchedFile writes a small picture, creates an inotify descriptor and adds a watch on the file. It ignores two results on the way: what picture.save returns and what inotify_add_watch returns. watching() then looks only at fd_, so it answers whether an inotify instance exists, not whether the picture is being watched. MarkupIsShownAsTextEverywhere relies on that answer at its start, and at its end it expects opened() to be false.

Suppose inotify_init1 returns 5 and inotify_add_watch returns -1, because the picture was not written or the watch limit is used up. Today watching() gives true, since 5 >= 0. opened() then finds an empty queue: read returns -1, the loop never runs and the result is false. EXPECT_FALSE(watched.opened()) therefore passes even if a label did load the picture. With the watch descriptor kept in watch_, the same case gives watching() false, and the ASSERT_TRUE stops the test at once. A failed save ends the constructor early and leaves watch_ at -1, with the same outcome.

Checking the return values covers only the failures that the calls admit to. A negative check also needs a positive control, because a watch that is accepted but reports nothing looks exactly like a picture nobody opened. So I let the watcher open the picture itself, through QImage, and ask whether that opening was reported. This also shows that the file is a readable picture: a damaged file gives a null QImage, and the control then answers false. I choose QImage over QPixmap because loading a QPixmap from a file goes through Qt's pixmap cache. A cached picture could let a later load by the window succeed without touching the file, and the control would hide the very thing the test looks for.

The order of the calls matters, because reading the queue uses the reports up. The control first drops what is already queued, so that its answer concerns its own opening, and then drains the report it caused. On a working watch, the opened() call at the end of the test therefore still speaks only of what happened during the walk. After the walk the control has to come behind EXPECT_FALSE(watched.opened()), otherwise it would discard the evidence. Running it there as well catches a watch that stopped reporting midway. The queue read stays non-blocking, so a dead watch makes the control false instead of hanging the test.

The existing expectations all stay, and the control only adds conditions that a working inotify on the temporary directory meets. The comments need care, though: the picture is now opened by the test itself, so the promise has to be that the window never opens it, and opened() has to be described as reporting since it was last asked. I leave the masks IN_OPEN and IN_ACCESS alone, since either event is proof enough that the file was touched.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A picture that must never be opened. inotify reports every open of it; reading the
+// A picture the window must never open. inotify reports every open of it; reading the
 // reports never blocks, so a test that fails cannot hang on it.
 class WatchedFile {
 public:
@@ -38,16 +38,29 @@
         path = dir.filePath(QStringLiteral("watched.png"));
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        picture.save(path);
+        if (!picture.save(path)) return;  // nothing to watch
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        if (fd_ >= 0)
+            watch_ = inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
     }
     ~WatchedFile()
     {
         if (fd_ >= 0) close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
-    // Whether anything opened or read the file since the watch began.
+    // Whether the picture was written and the watch on it is set.
+    bool watching() const { return watch_ >= 0; }
+    // Opens the picture and tells whether it could be read and the watch reported it: a
+    // watch that reports nothing looks like a picture nobody opened. Reads it as a QImage,
+    // which leaves no copy in the pixmap cache for the window to find. Uses up the reports
+    // so far, so ask opened() first.
+    bool reportsOpening()
+    {
+        opened();
+        const bool readable = !QImage(path).isNull();
+        const bool reported = opened();
+        return readable && reported;
+    }
+    // Whether anything opened or read the file since the watch began or was last asked.
     bool opened()
     {
         alignas(inotify_event) char buffer[4096];
@@ -61,6 +74,7 @@
 private:
     QTemporaryDir dir;
     int fd_ = -1;
+    int watch_ = -1;
 };
 
 void settle()
@@ -120,11 +134,13 @@
 // Markup typed into every editable control of every view (found by walking the view, not
 // listed): each selector tells it once, quoted literally, in a plain-text box; every label
 // that shows it, shows it as text; a tip that is rich text holds it escaped, and showing
-// that tip opens nothing; the picture the markup names is never opened.
+// that tip opens nothing; the window never opens the picture the markup names. The watch
+// on the picture is tried before and after the walk, so that its silence means something.
 TEST_F(TypedText, MarkupIsShownAsTextEverywhere)
 {
     WatchedFile watched;
     ASSERT_TRUE(watched.watching());
+    ASSERT_TRUE(watched.reportsOpening()) << watched.path.toStdString();
     const QStringList markup = {
         QStringLiteral("<b>жирный</b>"),
         QStringLiteral("<img src=") + watched.path + QLatin1Char('>'),
@@ -187,6 +203,7 @@
     for (const char *name : {"cbb20", "cbbSolveTarget", "cbb34", "cbb39", "se2", "se3"})
         EXPECT_TRUE(controls.contains(QLatin1String(name))) << name;
     EXPECT_FALSE(watched.opened()) << watched.path.toStdString();
+    EXPECT_TRUE(watched.reportsOpening()) << watched.path.toStdString();  // still on watch
 }
 
 // A long typed text is quoted by its first 40 characters and "…", so the explanation after
